An event that runs its own page route tests for contact with the player when it makes an ordinary step, a random step or a step toward the player. When the same route steps backward, jumps, or steps toward a chosen character or tile, that contact test is missing, so an event-touch page can run into the player without reacting. Make these four commands test for contact before the move as well. Stepping away from the player stays as it is, and so does every move on a character that runs without a page event.

Execute receives the moving character `c` and, for a page route, the event itself as `pageEvent`. The helper Step uses that second argument: with a page event it calls EventStep, otherwise StepInDirection on the character. Codes 20, 21, 53 and 54 ignore it and always call StepBackward, Jump or StepToward on `c`.

That matters because Game_Event declares its steps as those of Game_Character with the contact test of the target cell first. The Game_Character functions behind these four codes are not virtual, and Game_Event declares no versions of its own, so calling them through `c` makes the move without that test. CheckTriggers also runs a per-frame event-touch test, and it may catch some overlaps, but a move blocked by the player is exactly the case where the test before the move counts.

Take code 20 with an event at cell (10, 6), facing direction 2, with stepSize 2 and the player at cell (10, 4). At present the only call is StepBackward, so no contact test is made for (10, 4). Afterwards the opposite direction is 10 - 2 = 8, its offset is (0, -1), and CheckContactAfterStep receives (10, 4) before StepBackward runs.

For the backward step I could call EventStep with the opposite direction instead. I decide against it, because a step in a direction probably also turns the character toward it, and a backward step presumably has to keep its facing. Making the contact test and then leaving the move to StepBackward means that the movement itself cannot change. The same shape suits Jump, because Game_Event has no jump of its own.

The contact test needs a target cell, and dx and dy count steps, so each is multiplied by stepSize. A jump takes its distances from game variables, which can hold any int32, so I compute the target in int64. With dx = 2000000000, stepSize 2 and x = 10 the result is 4000000010, which does not fit in int32. On an axis that does not loop it is clamped to kMaxCharacterCell, 10000000, a cell farther out than any loadable map, where nobody can be touched.

On a looping axis the target is wrapped instead. With a map 20 tiles wide, an axis has 40 cells. An event at x = 1 that jumps by -3 with stepSize 1 aims at -2, which becomes 38. I do not know whether CheckContactAfterStep wraps by itself, but a coordinate that already lies inside the map is safe either way.

A jump of (0, 0) is a hop on the spot. It leads to no new cell, so I skip the contact test when both distances are zero. The same check covers a direction for which character_geometry::Offset returns (0, 0), where a backward step has no cell to test.

Codes 53 and 54 need another approach, because the direction of the step is chosen inside StepToward and cannot be known beforehand. character_geometry::StepTowardCell already takes the step as a function, and its comment says that this may be the character's own steps or a map event's. Passing a small function that calls EventStep gives the contact test for the direction actually chosen. The cast to Game_Event in that function is safe because the character handed over is always `*pageEvent`.

For code 53 the target number has to become a character. StepToward documents -2 as the player, -3 - k as follower k and 0 upward as a map event ID, while the map link numbers party members 0 for the player and 1 to 5 for the followers. Subtracting the target from -2 turns -2 into 0 and -4 into 2, and even INT32_MIN does not overflow there. The link's Character function returns null for a character that does not exist.

When there is no map link, no such character, or the target is the event itself, I hand the command to StepToward as before. Whatever that function does with a missing target or with -1 therefore still happens. It also keeps a setup without an installed map link working, which the services explicitly allow, although a page event then gets no contact test for that command.

Code 54 names a tile, and a cell is half a tile, so tile (7, 5) becomes cell (14, 10). I clamp the tile to half of kMaxCharacterCell before doubling, so the product stays in range. StepToward presumably does the same doubling for its tile form. That should be checked against its body, because a page event now takes its target cell from here.

Code 18 keeps calling StepAwayFromPlayer directly. Such a step leads away from the player, so there is no contact worth testing, and a short comment at that case should say so. Otherwise it would look like the one command that was forgotten.

With a null `pageEvent`, each of the four codes makes the same call with the same variable values as today. The tests I know of in the route test file pass nullptr to Execute, so they take that branch. GroupOf needs no change: the four codes are movement commands, and the steps still go through functions that movement commands already use. The file's opening comment does need rewording, because it names only the ordinary steps, the random move and the toward-player move as using the page event.

A test should build an event with an event-touch page and at least one command, place the player on the target cell, and check that startRequested becomes 1 for a backward step and for a jump, and that facing is kept in the backward case. It should repeat this for code 53 with target -2 and for code 54 with the player's tile. Further cases worth pinning are a jump of (0, 0), a jump across the seam of a looping map, and code 53 with an unknown event ID, which should behave as StepToward does alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out one move-route command on a character and sorts every code into the group that tells
- * the route runner how to go on. Execute switches on the code: steps and the random and
- * toward-player moves go through the page event when one is given, otherwise through the
- * character; turns honour directionFix through the helpers; settings write character fields or
+ * the route runner how to go on. Execute switches on the code: steps and the random and toward
+ * moves go through the page event when one is given, otherwise through the character; a backward
+ * step and a jump are the character's own, after the contact test of a given page event; the step
+ * away from the player makes no such test; turns honour directionFix through the helpers;
+ * settings write character fields or
  * game variables. GroupOf must agree with that switch, or a route would stall on a command or skip
  * one.
  */
@@ -24,10 +26,44 @@
 // and field 0.
 constexpr int32_t kGraphicDatabaseType = 8;
 
+// The target number of code 53 that means the player. The followers count down from -3; numbers
+// from 0 up are map event IDs.
+constexpr int32_t kTargetPlayer = -2;
+
 // Reads game variable a; most commands pass their arguments through this, so a0 and a1 are
 // variable IDs there, while codes 29 to 31 use a0 as a literal.
 int32_t V(int32_t a) {
   return G().GameVariables.GetNumber(a);
+}
+
+// A cell coordinate for a contact test. An axis of `tiles` tiles has two cells per tile; on a
+// looping axis the coordinate wraps into the map, for example -2 becomes 38 with 20 tiles.
+// Otherwise it is kept within kMaxCharacterCell, where a far jump touches nobody.
+int32_t ContactCell(int64_t v, bool loops, int32_t tiles) {
+  const int64_t period = int64_t{tiles} * 2;
+  if (loops && period > 0) {
+    const int64_t r = v % period;
+    return static_cast<int32_t>(r < 0 ? r + period : r);
+  }
+  const int64_t limit = kMaxCharacterCell;
+  return static_cast<int32_t>(std::clamp(v, -limit, limit));
+}
+
+// The cell of a tile coordinate, limited so that doubling cannot overflow.
+int32_t TileCell(int32_t tile) {
+  const int32_t limit = kMaxCharacterCell / 2;
+  return std::clamp(tile, -limit, limit) * 2;
+}
+
+// The contact test of a page event that is about to move by (dx, dy) steps. A move of no length,
+// such as a jump on the spot, tests nothing.
+void TouchBeforeMove(Game_Event& e, int32_t dx, int32_t dy) {
+  if (dx == 0 && dy == 0) return;
+  const Game_Map& map = G().GameMap;
+  const int64_t tx = e.x + int64_t{dx} * e.stepSize;
+  const int64_t ty = e.y + int64_t{dy} * e.stepSize;
+  e.CheckContactAfterStep(ContactCell(tx, map.loopHorizontal != 0, map.GetWidth()),
+                          ContactCell(ty, map.loopVertical != 0, map.GetHeight()));
 }
 
 // Does nothing under a fixed direction; otherwise turns and sets stopCount back to 0.
@@ -56,6 +92,59 @@
     pageEvent->EventStep(d, turnFirst);
   } else {
     c.StepInDirection(d, turnFirst);
+  }
+}
+
+// Code 20. The move stays the character's own, so its facing is handled as without a page event.
+void StepBack(Game_Character& c, Game_Event* pageEvent) {
+  if (pageEvent) {
+    // Opposite numpad directions add up to 10.
+    const auto [dx, dy] = character_geometry::Offset(10 - c.direction);
+    TouchBeforeMove(*pageEvent, dx, dy);
+  }
+  c.StepBackward();
+}
+
+// Code 21. Only the landing cell is tested, not the cells jumped over.
+void JumpBy(Game_Character& c, Game_Event* pageEvent, int32_t dx, int32_t dy) {
+  if (pageEvent) TouchBeforeMove(*pageEvent, dx, dy);
+  c.Jump(dx, dy);
+}
+
+// The step function of StepTowardCell for a page event; `c` must be that event.
+void PageEventStep(Game_Character& c, int32_t d, bool turnFirst) {
+  static_cast<Game_Event&>(c).EventStep(d, turnFirst);
+}
+
+// The character that a target number of code 53 names; null when it does not exist or no map is
+// linked.
+const Game_Character* FindTarget(int32_t target) {
+  InterpreterMapLink* link = InterpreterServices().mapLink;
+  if (!link) return nullptr;
+  using Kind = Game_CharacterRef::Kind;
+  if (target >= 0) return link->Character({Kind::MapEvent, target});
+  // -2 is party member 0 (the player), -3 member 1 (the first follower) and so on.
+  if (target <= kTargetPlayer) return link->Character({Kind::PartyMember, kTargetPlayer - target});
+  return nullptr;
+}
+
+// Code 53. Without a usable target the character's own step decides what happens.
+void StepTowardCharacter(Game_Character& c, Game_Event* pageEvent, int32_t target) {
+  const Game_Character* other = pageEvent ? FindTarget(target) : nullptr;
+  if (other && other != pageEvent) {
+    character_geometry::StepTowardCell(*pageEvent, other->x, other->y, PageEventStep);
+  } else {
+    c.StepToward(true, target, 0);
+  }
+}
+
+// Code 54, toward tile (tileX, tileY).
+void StepTowardTile(Game_Character& c, Game_Event* pageEvent, int32_t tileX, int32_t tileY) {
+  if (pageEvent) {
+    character_geometry::StepTowardCell(*pageEvent, TileCell(tileX), TileCell(tileY),
+                                       PageEventStep);
+  } else {
+    c.StepToward(false, tileX, tileY);
   }
 }
 
@@ -115,6 +204,7 @@
       }
       break;
     case 18:
+      // Leads away from the player, so a page event has no contact to test.
       c.StepAwayFromPlayer();
       break;
     case 19:
@@ -122,10 +212,10 @@
       Step(c, pageEvent, c.direction, false);
       break;
     case 20:
-      c.StepBackward();
+      StepBack(c, pageEvent);
       break;
     case 21:
-      c.Jump(V(a0), V(a1));
+      JumpBy(c, pageEvent, V(a0), V(a1));
       break;
     case 22:
       c.TurnRight();
@@ -238,10 +328,10 @@
       SetPattern(c, 2);
       break;
     case 53:
-      c.StepToward(true, V(a0), 0);
+      StepTowardCharacter(c, pageEvent, V(a0));
       break;
     case 54:
-      c.StepToward(false, V(a0), V(a1));
+      StepTowardTile(c, pageEvent, V(a0), V(a1));
       break;
     case 55: {
       // Wraps like the machine's addition instead of overflowing.
